The first read of the catalogue counters happens right at login. If the session's database mutex is held at that moment, the refresh is silently skipped and the status panel keeps its old or initial values until the next timer tick, which can be a long wait with a long refresh period. A refresh that is skipped because the catalogue is busy should be tried again about a second later, and again while it stays busy, so that the counters appear soon after login. Being logged out must not cause retries, and logout must cancel a waiting one.

The constructor connects loggedIn to startRefresh() so that the panel does not have to wait for the timer's next round. That promise holds only if the refresh gets its turn. In refresh(), WatcherSession::begin() is called with WhenBusy::Skip, and when it returns false the function simply returns. The comment there says that the next tick tries again, so a login read that meets a held database mutex falls back to exactly the wait that the login connection is meant to avoid.

How long that wait is depends on the interval given to mTimer. refreshInterval() returns one and a half times the table refresh period and never less than 5000 ms, so a period of 4000 gives 6000 ms. Login is probably also a moment when other code is using the session's connections, which makes a collision there more than a theoretical case.

Switching to WhenBusy::Wait would look like the shortest solution, but I don't want it. stop() waits for the running refresh, and it runs on logout. If the thread calling stop() held the database mutex while the worker was blocked on it, neither could continue. Even without that deadlock, a slow holder would stall the logout. Skipping is the right behaviour for the worker; what is missing is a quick second attempt.

Shortening mTimer temporarily is the other obvious route. I would then have to restore the interval after a successful read, and refreshTimer() exposes that timer to callers, who would see an interval that no longer matches the setting. A separate single-shot timer of 1000 ms leaves the regular polling alone. Since 1000 is well below the minimum of 5000, the retry is useful even with the shortest regular interval.

refresh() runs on the worker, whose thread has no reason to run an event loop, so the timer must not be started there. I queue a call to the watcher's own thread with QMetaObject::invokeMethod() and start QTimer::singleShot() from that call. When it fires, it calls startRefresh(), so the retry goes through the same coalescing post as a tick and cannot pile up behind another waiting refresh.

begin() also returns false when nobody is logged in, and that case must stay quiet. Ticks can still arrive after logout, and without a distinction each of them would start an endless chain of retries. After a refusal I therefore read auth_ok from KSGUI::SessionState, which hands out a locked copy of the session record. If it is false, refresh() returns as it does today. If it is true, the refusal means a busy mutex, apart from a login or logout happening in that very instant, where one superfluous or missing retry does no harm.

Several skipped refreshes can occur before one retry fires, so I need a marker that a retry is wanted. An atomic flag at file scope is enough, because there is just one DataWatcher. Scheduling sets it and does nothing more if it was already set. Once begin() succeeds, the flag is cleared, and the timer that fires later finds it false and posts nothing. If another skip sets the flag again before that older timer fires, the older timer uses it up a little early and the newer one then does nothing unless a further skip has set the flag once more, so no timer posts more than one refresh.

stop() clears the flag after mWorker.stop(), in that order. A refresh that is still running could set the flag while the worker is being stopped, and clearing it first would leave that request alive. After the worker has stopped, nothing sets it until a later post. A single-shot timer that is already running is harmless, because it checks the flag before it posts.

Take an interval of 6000 ms and a mutex held for the first 300 ms after login. Today the login refresh returns at once and the counters arrive at the next tick, up to 6000 ms later; with the retry they are read after about 1000 ms. If the mutex is held for 2500 ms, the attempts at about 1000 and 2000 ms are skipped as well and the one at about 3000 ms reads. A closed connection or a failed statement is not retried early: begin() has succeeded by then, so those cases still wait for the next tick.

A test should hold the database mutex, call startRefresh() and waitForRefresh(), and check that the counters are unchanged. It should then release the mutex, run the event loop for a little over a second, and expect the new counts without a second startRefresh(). A further case should call stop() before the retry is due and expect no read from it; the regular timer needs a long interval there, so that its tick does not blur the result. The getters, the signals and their order need no change.

@@ -3,7 +3,8 @@
  * service mode. Timer and login only post refresh() to the worker, which reads one row, stores it
  * in mParams under mMutex and then signals what changed. The getters read that map and do not wait
  * for a query. sendServiceMode() goes the other way: it writes to the catalogue on the calling
- * thread and then updates the map itself.
+ * thread and then updates the map itself. A refresh that finds the session's database mutex held is
+ * skipped and posted again a second later, until one gets through or the session ends.
  */
 #include "datawatcher.h"
 
@@ -20,7 +21,42 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+
+namespace {
+
+// The wait in milliseconds before a refresh skipped for a busy catalogue is tried again. It is well
+// below the shortest refresh interval, so the retry does not just coincide with the next tick.
+constexpr int busyRetryMs = 1000;
+
+// Whether a skipped refresh still wants its retry. One flag is enough, as there is one DataWatcher.
+// The worker sets it; a refresh that gets the mutex, the retry itself and stop() clear it.
+std::atomic<bool> retryWanted{false};
+
+bool isLoggedIn()
+{
+    return KSGUI::SessionState::instance().auth().auth_ok;
+}
+
+// Called on the worker, which has no event loop for a timer: the wait runs on the watcher's thread.
+void scheduleRetry(DataWatcher* watcher)
+{
+    if (retryWanted.exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        watcher,
+        [watcher] {
+            QTimer::singleShot(busyRetryMs, watcher, [watcher] {
+                // False when a refresh got through meanwhile or the watcher was stopped.
+                if (retryWanted.exchange(false))
+                    watcher->startRefresh();
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DataWatcher* DataWatcher::getInstance()
 {
@@ -43,7 +79,8 @@
                {QStringLiteral("clients_requests_to_del"), 0}};
     connect(&mTimer, &QTimer::timeout, this, &DataWatcher::startRefresh);
     connect(Authorizer::getInstance(), &Authorizer::loggedOut, this, &DataWatcher::stop);
-    // Read at once on login: until the timer's next round the panel showed no counters at all.
+    // Read at once on login: until the timer's next round the panel showed no counters at all. If
+    // the catalogue is busy just then, refresh() asks for a retry instead of leaving it to the timer.
     connect(Authorizer::getInstance(), &Authorizer::loggedIn, this, &DataWatcher::startRefresh);
     mTimer.start(refreshInterval(GuiConfig::getInstance()->updateTablePeriod()));
 }
@@ -86,6 +123,8 @@
 void DataWatcher::stop()
 {
     mWorker.stop();
+    // Only now, as the refresh that was still running may have asked for a retry.
+    retryWanted = false;
 }
 
 void DataWatcher::shutdown()
@@ -99,12 +138,18 @@
 
 void DataWatcher::refresh()
 {
-    // An early return keeps the old counters and emits nothing; the next tick tries again.
+    // An early return keeps the old counters and emits nothing. A busy catalogue is tried again
+    // after busyRetryMs, a failed connection or statement at the next tick.
     QSqlRecord row;
     {
         std::unique_lock<std::mutex> lock;
-        if (!WatcherSession::begin(lock, WatcherSession::WhenBusy::Skip))
+        if (!WatcherSession::begin(lock, WatcherSession::WhenBusy::Skip)) {
+            // begin() also refuses when logged out, and then there is nothing to retry.
+            if (isLoggedIn())
+                scheduleRetry(this);
             return;
+        }
+        retryWanted = false;
         QSqlDatabase db;
         if (!WatcherSession::openConnection(db) || !mReader.read(db, statement(), row))
             return;
